When a picture is enlarged, neighbouring target rows often take the same source pixels. Today such a row is copied from the one above only for upright RGB and grayscale pictures. Pictures that an Exif orientation turns by a quarter, and pictures with alpha, are drawn pixel by pixel on every row, even where the alpha is fully opaque. Please extend the row copying to quarter-turned pictures and to alpha pictures wherever the repeated row is entirely opaque. The drawn pixels must stay exactly as they are, and rows with any translucent pixel must still be blended with the surface.

The upright loop in `draw` already knows that enlarging repeats source rows. When `sourceRow` equals `previousSourceRow`, it copies the row above with `memcpy` instead of calling `put` for each pixel. Two cases miss this. The quarter-turn branch has no such check, and its comment says outright that no row is reused. The upright check also excludes `PixelFormat::Rgba` as a whole, whatever the alpha values are.

For a quarter turn, the missing check is an omission and not a necessity. A target row there is made from one stored column, and `offsets[y]` is the byte offset of that column. The stored rows are chosen by `x` alone, so they are the same for every target row. Two neighbouring target rows with equal offsets therefore read the same source pixels, just as two upright rows with the same `sourceRow` do. This branch also has the most to gain, because it looks up the stored row anew at every pixel. The scaling to JPEG passes an orientation to `drawStretched`, so turned pictures do come this way.

For Rgba, the exclusion is right in general but too broad. `blend` mixes the source with what `out` already holds, so a row containing translucent pixels depends on its own background, which the row above does not share. At alpha 255, however, the weight of `under` is 0. The result is `(over * 255 + 127) / 255`, which is `over` exactly in integer division. A row whose sampled pixels all have alpha 255 holds nothing of the background, so the next row from the same source is byte for byte the same.

What decides whether a row can be copied is therefore a property of the pixels just written, not of the format. I let `put` return whether the pixel is opaque. The Rgb and GrayIndexed branches return true, and the Rgba branch returns `alpha == 255`. A small helper, `putRow`, draws one row and combines these answers. It takes the source pixel for each `x` from a callable, because the two branches of `draw` differ only in how they find that pixel.

I considered scanning the whole image for alpha once before drawing, but that reads stored pixels that the target may never take, and a single translucent pixel would rule out copying for the entire picture. Collecting the answer while drawing costs one comparison per Rgba pixel and judges only the sampled ones. For the other two formats the answer is constantly true, so the compiler can probably drop the bookkeeping altogether. Special handling of alpha 255 inside `blend` is not needed either, since the formula is already exact there.

`draw` then keeps one flag, `aboveOpaque`, shared by both branches. It starts false, so the first row is always drawn and the comparison with `offsets[std::size_t(y) - 1]` is never evaluated at `y` 0. After a drawn row, it takes the result of `putRow`. After a copied row, it stays true, which is correct because the copy is opaque as well. A run of any length is thus drawn once and copied for the rest.

Take a turned Rgb drawing onto a surface 4 pixels wide and 8 high, from a stored picture 4 wide and 2 high. When the columns run forwards, `offsets` is 0, 0, 3, 3, 6, 6, 9, 9. The present loop calls `put` 4 times on each of the 8 rows, 32 times in all. With the new check, rows 0, 2, 4 and 6 are drawn with 16 calls, and rows 1, 3, 5 and 7 are copied from the row above, 12 bytes each. Where the turn reverses the columns, the offsets fall instead of rising, but equal ones are still neighbours, so the same check works.

For alpha, take a source red value of 200 that lands on two neighbouring rows whose backgrounds are 90 and 255. At alpha 255, both the present and the new code give 200 on both rows, and the second row may now be a copy if its other pixels are opaque too. At alpha 128, `blend` gives 37157 / 255 = 145 over 90, and 58112 / 255 = 227 over 255. Copying would wrongly put 145 on the second row. `put` returns false for that pixel, so `aboveOpaque` is false and the second row is blended with its own background, as it is today.

One translucent pixel anywhere in a row is enough to prevent the copy, and alpha 254 counts as translucent. This is stricter than some backgrounds would require, but it makes the rule easy to verify. A fully transparent row is not copied either, because it leaves each background as it was, and neighbouring backgrounds can differ.

The copy itself moves into `repeatRow`, which both branches call. It asks the surface for two rows in one `memcpy` call, and the order in which the arguments are evaluated is unspecified. This is safe: the non-const `row` detaches shared pixels before it returns a pointer, so whichever call runs first leaves both pointers in the same buffer. The rows are different, so the copied ranges do not overlap.

When a picture is shrunk, neighbouring rows normally differ in their source, so the cost is one comparison per row, plus the alpha check for Rgba. The comments in `draw` and in the Rgba branch have to follow, since one states that turned rows are not reused and the other that the result always depends on the surface.

A test should pin the drawn bytes, not the copying. I would enlarge each format upright and with a quarter turn, onto a surface whose rows hold different values beforehand, and compare every pixel with one computed directly from its source. The Rgba picture should have an entirely opaque row, a row with a single alpha 254 pixel and a transparent row, and these should be stored columns for the turned case. The varying background matters, because on a uniform white surface a wrongly copied translucent row would look correct.

@@ -29,27 +29,51 @@
 }
 
 // One pixel of the image onto the surface; the format is fixed for the
-// whole drawing, so it is chosen once, not at every pixel.
+// whole drawing, so it is chosen once, not at every pixel. Returns whether
+// the pixel is opaque: out then holds nothing of what the surface held
+// before, and the same source pixel gives the same bytes on any row.
 template <PixelFormat kFormat>
-void put(const PixelImage &image, const std::uint8_t *p, std::uint8_t *out)
+bool put(const PixelImage &image, const std::uint8_t *p, std::uint8_t *out)
 {
     if constexpr (kFormat == PixelFormat::Rgb) {
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
+        return true;
     } else if constexpr (kFormat == PixelFormat::GrayIndexed) {
         const auto &colour = image.palette[p[0]];
         out[0] = colour[0];
         out[1] = colour[1];
         out[2] = colour[2];
+        return true;
     } else {
         // Blended with what out already holds, so the result depends on what the surface held
-        // before drawing.
+        // before drawing, except at alpha 255, where blend gives the source value exactly.
         const unsigned alpha = p[3];
         out[0] = blend(p[0], out[0], alpha);
         out[1] = blend(p[1], out[1], alpha);
         out[2] = blend(p[2], out[2], alpha);
+        return alpha == 255;
     }
+}
+
+// One row of the surface, pixelAt(x) being the source pixel for its column x.
+// Returns whether all of them are opaque, so that a row made of the same
+// source pixels may be copied from this one.
+template <PixelFormat kFormat, typename PixelAt>
+bool putRow(const PixelImage &image, std::uint8_t *out, int width, PixelAt pixelAt)
+{
+    bool opaque = true;
+    for (int x = 0; x < width; ++x, out += 3)
+        opaque = put<kFormat>(image, pixelAt(x), out) && opaque;
+    return opaque;
+}
+
+// Makes row y, which is not the first, a plain copy of the row above it.
+void repeatRow(Surface &surface, int y)
+{
+    // The whole stride is copied, padding included.
+    std::memcpy(surface.row(y), surface.row(y - 1), surface.stride());
 }
 
 template <PixelFormat kFormat>
@@ -57,16 +81,24 @@
           const std::vector<std::size_t> &offsets)
 {
     const int width = surface.width();
+    // Whether the row above holds its source pixels alone, nothing of what the surface held
+    // before. False until a row is drawn, so the first row is never a copy.
+    bool aboveOpaque = false;
     // Here a target pixel's stored row comes from its x and its stored column from its y, so
-    // offsets is indexed by y and no row is reused.
+    // offsets is indexed by y, and equal offsets mean the same source pixels.
     if (map.linesAreColumns) {
         // Each target column from one stored row, each target row from one
         // stored column.
         for (int y = 0; y < surface.height(); ++y) {
-            std::uint8_t *out = surface.row(y);
             const std::size_t offset = offsets[std::size_t(y)];
-            for (int x = 0; x < width; ++x, out += 3)
-                put<kFormat>(image, image.row(map.storedRows[std::size_t(x)]) + offset, out);
+            // Enlarging repeats stored columns, as it repeats stored rows below.
+            if (aboveOpaque && offset == offsets[std::size_t(y) - 1]) {
+                repeatRow(surface, y);
+                continue;
+            }
+            aboveOpaque = putRow<kFormat>(image, surface.row(y), width, [&](int x) {
+                return image.row(map.storedRows[std::size_t(x)]) + offset;
+            });
         }
         return;
     }
@@ -76,16 +108,14 @@
         std::uint8_t *out = surface.row(y);
         const int sourceRow = map.storedRows[std::size_t(y)];
         // Enlarging repeats source rows; opaque rows are then a plain copy.
-        if (sourceRow == previousSourceRow && kFormat != PixelFormat::Rgba) {
-            // The whole stride is copied, padding included; the row above already holds this
-            // source row's pixels.
-            std::memcpy(out, surface.row(y - 1), surface.stride());
+        if (aboveOpaque && sourceRow == previousSourceRow) {
+            repeatRow(surface, y);
             continue;
         }
         previousSourceRow = sourceRow;
         const std::uint8_t *in = image.row(sourceRow);
-        for (int x = 0; x < width; ++x, out += 3)
-            put<kFormat>(image, in + offsets[std::size_t(x)], out);
+        aboveOpaque = putRow<kFormat>(image, out, width,
+                                      [&](int x) { return in + offsets[std::size_t(x)]; });
     }
 }
 
